When product text is read from data that comes in order only, such as a pipe or a command, its bytes are first copied to a temporary file. That copy ignores `TMPDIR`, so a large stream can fill the system's temporary directory even when the user has named a roomier one. The copy should go to the directory in `TMPDIR` when that is an absolute path, and to `/tmp` otherwise.

`Spooled` copies a stream into a file it gets from `std::tmpfile()` and then reads the bytes back by position. The C library chooses where that file lives, and the usual implementation on Linux takes its built-in directory, normally `/tmp`, without looking at `TMPDIR`. The copy holds the whole stream, so its size is that of the data and not of the chosen products. A user with a small `/tmp` therefore has no way to move it elsewhere.

The library already has the behaviour I want. `FILE_open_temp` opens an unnamed temporary file in `$TMPDIR` when that is absolute, or else in `/tmp`, and returns a descriptor, or -1 with `errno` set. Reading `TMPDIR` inside `Spooled` and calling `mkstemp` plus `unlink` there would only repeat that rule. `Spooled` never uses the `FILE*` as a stream either: it calls `fileno` for both writing and reading. A `FILE_fd` member is thus a better fit than `FILE_ptr`, and it still closes the file when the object goes.

With a descriptor in hand, the private `write_all` loop has no purpose of its own. `FILE_write_at` writes a block whole at a given offset, goes on after a signal or a short count, and returns false with `errno` set when it fails. The offset to pass is `copied_`, because the temporary file begins at 0 whatever `start_` is. That matches `read`, which subtracts `start_` from the position asked for. `write_all` holds the call to `::write`, which is probably the last need for `<unistd.h>` here, so that include goes too.

Take `TMPDIR=/data/tmp` and a stream with `start_` 0 that delivers 1000 bytes and then 500. Today both blocks go one after the other into a file in the C library's directory, and `/data/tmp` is not used. With the new lines the file is made in `/data/tmp`, the blocks are written at offsets 0 and 1000, and `copied_` ends at 1500. A `read` at position 1200 uses file offset 1200 in either case, so the bytes handed back are the same. With `TMPDIR` unset or relative, the file goes to `/tmp`.

One difference can surprise a user: an absolute `TMPDIR` that does not exist or cannot be written probably makes the copy fail where it succeeds today. I accept that, because silently filling another directory is just what the setting is meant to prevent. The failure still lands in `error_`, with `EIO` when `errno` is 0, so it is recorded as a failed `std::tmpfile()` is now. A test should read a piped data file with `text` set, once with `TMPDIR` naming a scratch directory and once with it unset, and expect identical product bytes. A second case with an unusable absolute `TMPDIR` would show that the setting is followed, once it is checked that `FILE_open_temp` does not fall back to `/tmp` there.

@@ -1,8 +1,6 @@
 // The products of a data file: the data and header files opened, the
 // walks of product_find.cc run, and what they find handed over.
 #include "product_list.h"
-
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -72,19 +70,20 @@
   int error_ = 0;
 };
 
-// The bytes of a stream copied to an unlinked temporary file, read back at
-// their positions.
+// The bytes of a stream copied to an unnamed temporary file, read back at
+// their positions. The copy is as large as the stream: it goes to $TMPDIR
+// (when absolute), else to /tmp.
 class Spooled : public hdr::ByteSource {
  public:
   // Copies what `from` gives; error() is the errno when that failed.
-  explicit Spooled(hdr::ByteSource& from) : start_(from.start()), file_(std::tmpfile()) {
-    if (!file_) {
+  explicit Spooled(hdr::ByteSource& from) : start_(from.start()), fd_(FILE_open_temp()) {
+    if (fd_.get() < 0) {
       error_ = errno != 0 ? errno : EIO;
       return;
     }
     std::unique_ptr<char[]> block(new char[kCopyBlock]);
     for (long n; error_ == 0 && (n = from.read(block.get(), kCopyBlock, start_ + copied_)) != 0;) {
-      if (n < 0 || !write_all(block.get(), n)) error_ = errno != 0 ? errno : EIO;
+      if (n < 0 || !FILE_write_at(fd_.get(), block.get(), n, copied_)) error_ = errno != 0 ? errno : EIO;
       else copied_ += n;
     }
   }
@@ -96,25 +95,14 @@
   bool is_file() const override { return false; }
   long read(char* to, size_t size, long at) override {
     long n;
-    while ((n = IO_pread(fileno(file_.get()), to, size, at - start_)) < 0 && errno == EINTR) {
+    while ((n = IO_pread(fd_.get(), to, size, at - start_)) < 0 && errno == EINTR) {
     }
     return n;
   }
 
  private:
-  bool write_all(const char* p, long n) {
-    while (n > 0) {
-      long w = ::write(fileno(file_.get()), p, static_cast<size_t>(n));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return false;
-      p += w;
-      n -= w;
-    }
-    return true;
-  }
-
   long start_;
-  FILE_ptr file_;
+  FILE_fd fd_;
   long copied_ = 0;
   int error_ = 0;
 };
